With a logical size or render scale set, outlining a rectangle less than two units wide or high paints some pixels twice, which shows in translucent colours, and can paint outside the rectangle. Thin outlines should be even and stay inside; rectangles without area should draw nothing.

When render coordinates aren't output pixels, layer_RenderRect builds the outline from separate one-unit sides. The bottom row sits at a.y + a.h - 1, and the upright sides have height a.h - 2. The comment promises that no corner is filled twice, but that holds only when the rectangle is at least two units in both directions. Below that, opposite sides overlap and the a.h - 2 term goes negative.

Take a 10x1 rectangle at (2, 3). Today both rows come out as 10x1 at y 3, so a half-transparent white over black reaches about three quarters brightness instead of half, and the left column is {2, 4, 1, -1}. What a negative height does probably depends on the render driver. A 0x6 rectangle at (2, 3) is wrong in another way: its rows have no width, yet its left column still paints one unit at x 2, outside a rectangle that covers nothing. With the change, the first becomes a single 10x1 fill at y 3, and the second returns true without drawing.

A rectangle at most two units wide or high has no interior once its edges are one unit thick, so its outline is simply the whole rectangle. One SDL_RenderFillRectF through to_output therefore covers it exactly. I considered clamping a.h - 2 to zero, but that cures only the negative height and leaves the two rows on top of each other. Halving the thickness would avoid the overlap, but it would put a seam in the middle that can fall between pixels at fractional scales. Sizes of exactly two go through the single fill as well, since their sides already meet there and cover the same area.

The check for an empty rectangle has to come first, because a negative size would otherwise reach the fill. A height of 0.5 now paints half a unit where each row used to be a full unit thick, which fits the rule that lines run along the inside edges. Tests should use a translucent colour and pin down heights 1, 1.5 and 2, the same for widths, and a zero width. They should also keep the 10x6 case with its rows at y 3 and y 8.

@@ -293,7 +293,9 @@
 
 // SDL3 outlines a rectangle with lines one render unit thick along its
 // inside edges whenever its render coordinates aren't output pixels (a
-// logical size or a scale), and with one-pixel lines otherwise.
+// logical size or a scale), and with one-pixel lines otherwise.  In the
+// first case a rectangle too thin to have an interior is filled whole, and
+// one without an area draws nothing.
 bool layer_RenderRect(SDL_Renderer* renderer, const SDL_FRect* rect) {
     if (renderer == nullptr) return fail("no renderer");
     LayerRenderer& r = *from(renderer);
@@ -309,8 +311,16 @@
         rect = &whole;
     }
     const SDL_FRect& a = *rect;
-    // The upright sides start one unit down and are two units shorter, so no corner is filled
-    // twice, which would show with a translucent colour. A 10x6 rectangle at (2, 3) gives rows at
+    if (a.w <= 0 || a.h <= 0) return true;
+    // Up to two units across, opposite sides meet or overlap, so the outline is the whole
+    // rectangle. A single fill keeps a translucent colour even: as sides, a 10x1 rectangle would
+    // get its one row twice.
+    if (a.w <= 2 || a.h <= 2) {
+        const sdl2::FRect filled = to_output(v, a);
+        return sdl().SDL_RenderFillRectF(r.renderer, &filled) == 0;
+    }
+    // From here on opposite sides lie apart. The upright ones start one unit down and are two
+    // units shorter, so no corner is filled twice either. A 10x6 rectangle at (2, 3) gives rows at
     // y 3 and y 8, and columns at x 2 and x 11 that run 4 units down from y 4.
     const SDL_FRect sides[] = {{a.x, a.y, a.w, 1},
                                {a.x, a.y + a.h - 1, a.w, 1},
